Apart from brow and skin colour, every player's face comes out the same. The seed given to `face_texture` only changes the fine grain, so squad mates with similar tones look like copies, and the two halves of each face mirror each other. Let the seed also vary brow thickness, lip redness, blush, the hollows under the cheekbones and at the temples, the shade under the eyes and the evenness of the complexion. Some faces should get freckles or a mole or two, not mirrored. The same arguments must still give the same picture, and brows, eyes and mouth must stay where they are.

`face_texture` takes a skin colour, a brow colour, a size and a seed, but the seed goes only into `image.grain(0.015f, seed)`. Everything else that makes up the face is a fixed number: the lips move 0.45 of the way towards red, the blush 0.12, and the shade under the eyes is laid on at 0.5. Two faces with the same skin and brows therefore differ by a grain of 0.015 and by nothing that a viewer would recognise.

Player.cpp already passes a different seed for each face, `k + 1`, next to `tones[k]` and `brows[k % brows.size()]`. The brow colours repeat once the list is exhausted, so the seed is the only argument that is always distinct. The caller already supplies what I need, and the signature can stay as it is.

The second weakness is symmetry. The hollows, the cheeks, the shade under the eyes and the brow thickness are all computed from `ax`, the absolute value of `dx`, so the left half repeats the right apart from the grain. Anything meant to look like a personal mark has to use the signed `dx`.

What I must not vary is position. Head.cpp writes a single `normal_face.png` from `face_normals(512)`, and that relief holds the lids' creases and the lips' edges. If the painted mouth or brows moved with the seed, they would probably slide off their relief on most faces. So I vary only strengths, colours and the brows' thickness, and I add marks that need no relief. Moving the features would give more variety, but it would need one normal map per face, which is a much larger change than this one.

I collect the choices in a small struct, `tTraits`, filled once per face by `traits_of(seed)`. The alternative is to draw random numbers inside the pixel loop from a running state, but then each value would depend on how many draws came before it. Instead, `draw(seed, n)` hashes the seed with an index and returns a number in [0, 1). Any pixel can ask for the same draw and get the same answer, which freckles and patches need because many pixels share one of them. It uses only 32-bit unsigned arithmetic, so it does not depend on the standard library's random distributions, whose results may differ between implementations.

The ranges are centred on the present constants. Brow thickness is scaled by 0.7 to 1.3, lip redness runs from 0.3 to 0.6, blush from 0.04 to 0.2, the factor on the hollows from 0.7 to 1.3, and the shade under the eyes from 0.3 to 0.7. An average draw thus gives the strengths that the file has today. The strongest hollow becomes 0.7 times 1.3, or 0.91, so its blend weight stays below 1.

The lips make a good worked example. Take a skin of {0.8, 0.6, 0.5}, and take `mix` as a linear blend and `shade` as a plain factor, which is probably what they are. The green channel of `lips` today is 0.6 moved 0.45 of the way to 0.26, which is 0.447, times 0.68, which is about 0.304, whatever the seed. With the new range it lies between about 0.339 at a redness of 0.3 and about 0.269 at 0.6. That spread of 0.07 is well above the grain amount of 0.015.

The brows show the effect on shape. At a point where the present `thickness` is 1 and `arch` is 0.03, the Gaussian is exp(-0.0009 / 0.0011), about 0.44, for every face. With the new factor it becomes about 0.31 at 0.7 and about 0.53 at 1.3. On the centre line, where `arch` is 0, the Gaussian stays 1 in all cases. The brow therefore gets wider or narrower around the same arch and does not shift.

For freckles I use a grid over `dx` and `dy` with cells of 0.06, and each cell holds at most one. The centre is drawn so that the whole freckle, whose radius is 0.2 to 0.34 of a cell, fits inside its cell. A pixel then has to look only at its own cell, and no freckle is cut off at a cell border. About a third of the seeds should get freckles; the others keep `freckles` at 0 and skip the work. A mask limits them to the nose and cheeks and fades them out by `ax` 0.62.

A face gets zero, one or two moles. Each has a drawn side, an `ax` between 0.2 and 0.55 and a `dy` between -0.3 and -0.05. The eyes are centred at `dy` 0.11, so that range keeps the moles on the cheeks. Freckles and moles go in before the eyes, so the lids, brows and everything painted later still cover them. The mole uses the existing `dark` colour, and the freckle colour scales each channel of the skin down, blue the most, so it is darker and warmer than any skin tone passed in.

The uneven complexion is a slow noise field: draws on a coarse lattice, blended with `smooth`, giving values from -1 to 1. Positive values pull towards `blush`, negative ones towards `light`. Like the freckles and the moles, this trait has no counterpart in the present picture, so even an average face gains faint patches. I keep its weight at 0.6 or less so that the grain beneath is not wiped out. It must not leave a visible edge, so it fades to nothing at `dz` 0.2 and as `under` approaches 0.

The index ranges for the draws need some care. The traits use indices up to 16, the patches occupy a block from 256 that stays below 512, and the freckles start at 1024. Within the freckle block, cell coordinates are offset by 32 before they are turned into an index. Since `dx` and `dy` lie in [-1, 1], the cells run from -17 to 16 and the offset values stay positive and below 64. The patch lattice has a similar offset, so truncating to `int` is the same as rounding down there.

Resolution limits the smallest marks. One texel covers two pi over `size` in longitude, about 0.012 at a size of 512, and the smallest freckle has a radius of 0.012. At that size it is roughly two texels across, while at a much smaller size some freckles would fall between texel centres and fade. That is acceptable for a detail meant for close-ups, whereas the brows, lips and shades under the eyes carry the difference at a distance.

A test should first pin determinism: two calls with the same arguments give equal `rgba()`. A second check should compare two seeds with the same skin and brows and find pixels that differ by more than the grain can explain, and a third should find a seed whose cheeks are not mirror images beyond the grain. The callers compile as before, but the face pictures they write change for practically every seed. If generated pictures are kept anywhere for comparison, which I still have to check, they need to be generated again.

@@ -11,6 +11,103 @@
 
 namespace meshgen {
 
+namespace {
+
+// Where the draws of the complexion's patches and of the freckles begin;
+// the traits take the numbers below.
+constexpr std::uint32_t kPatchDraws = 256, kFreckleDraws = 1024;
+
+// The n-th random number of a seed, in [0, 1), whatever was drawn before.
+float draw(std::uint32_t seed, std::uint32_t n) {
+  std::uint32_t h = seed * 2654435761u + n * 1664525u + 1013904223u;
+  h ^= h >> 15;
+  h *= 2246822519u;
+  h ^= h >> 13;
+  h *= 3266489917u;
+  h ^= h >> 16;
+  return float(h >> 8) / float(1u << 24);
+}
+
+struct tMole {
+  float x = 0, y = 0, radius = 0;  // no mole at radius 0
+};
+
+// What sets a face apart from others of the same skin and brows. Strengths
+// and colours only: all faces share one normal map, so the brows, the eyes
+// and the mouth have to stay in their places.
+struct tTraits {
+  float brow = 1;         // the brows' thickness
+  float lip_red = 0.45f;  // from the skin's colour towards red
+  float blush = 0.12f;    // the same for the cheeks
+  float bones = 1;        // the hollows under the cheekbones and the temples
+  float tired = 0.5f;     // the shade under the eyes
+  float patchy = 0;       // how uneven the complexion is
+  float freckles = 0;     // none on most faces
+  tMole moles[2];
+};
+
+// The ranges lie around the defaults, so that the average face keeps them.
+tTraits traits_of(std::uint32_t seed) {
+  const auto between = [seed](std::uint32_t n, float low, float high) {
+    return low + (high - low) * draw(seed, n);
+  };
+  tTraits traits;
+  traits.brow = between(0, 0.7f, 1.3f);
+  traits.lip_red = between(1, 0.3f, 0.6f);
+  traits.blush = between(2, 0.04f, 0.2f);
+  traits.bones = between(3, 0.7f, 1.3f);
+  traits.tired = between(4, 0.3f, 0.7f);
+  traits.patchy = between(5, 0.2f, 0.6f);
+  if (draw(seed, 6) < 0.35f) traits.freckles = between(7, 0.4f, 0.8f);
+  const int moles = int(3 * draw(seed, 8));
+  for (int k = 0; k < moles; ++k) {
+    // On the cheeks, clear of the eyes and the lips.
+    const std::uint32_t n = 9u + 4u * std::uint32_t(k);
+    const float side = draw(seed, n) < 0.5f ? -1.0f : 1.0f;
+    traits.moles[k] = {side * between(n + 1, 0.2f, 0.55f), between(n + 2, -0.3f, -0.05f),
+                       between(n + 3, 0.014f, 0.022f)};
+  }
+  return traits;
+}
+
+// Slow patches over the face, in [-1, 1]: draws on a coarse lattice, blended.
+float patches(float dx, float dy, std::uint32_t seed) {
+  const float x = dx * 5 + 8, y = dy * 5 + 8;
+  const int x0 = int(x), y0 = int(y);
+  const float fx = smooth(0, 1, x - float(x0)), fy = smooth(0, 1, y - float(y0));
+  const auto corner = [&](int i, int j) {
+    return draw(seed, kPatchDraws + std::uint32_t((y0 + j) * 16 + x0 + i));
+  };
+  const float near_row = corner(0, 0) * (1 - fx) + corner(1, 0) * fx;
+  const float far_row = corner(0, 1) * (1 - fx) + corner(1, 1) * fx;
+  return 2 * (near_row * (1 - fy) + far_row * fy) - 1;
+}
+
+// How far a freckle covers the point: at most one to a cell of the grid,
+// placed so that it never reaches over the cell's edge.
+float freckle(float dx, float dy, std::uint32_t seed) {
+  const float cell = 0.06f;
+  const float gx = std::floor(dx / cell), gy = std::floor(dy / cell);
+  const std::uint32_t n =
+      kFreckleDraws + 4u * std::uint32_t((int(gx) + 32) * 64 + int(gy) + 32);
+  if (draw(seed, n) > 0.6f) return 0;
+  const float radius = 0.2f + 0.14f * draw(seed, n + 1);
+  const float cx = radius + (1 - 2 * radius) * draw(seed, n + 2);
+  const float cy = radius + (1 - 2 * radius) * draw(seed, n + 3);
+  return smooth(radius, 0.4f * radius, std::hypot(dx / cell - gx - cx, dy / cell - gy - cy));
+}
+
+float mole_cover(const tTraits& traits, float dx, float dy) {
+  float cover = 0;
+  for (const tMole& mole : traits.moles)
+    if (mole.radius > 0)
+      cover = std::max(cover, smooth(mole.radius, 0.5f * mole.radius,
+                                     std::hypot(dx - mole.x, dy - mole.y)));
+  return cover;
+}
+
+}  // namespace
+
 float jaw_polar(float lon) {
   const float c = std::cos(lon);
   return 2.12f + 0.5f * std::pow(std::max(0.0f, c), 1.5f) - 0.1f * std::max(0.0f, -c);
@@ -19,12 +116,14 @@
 Image face_texture(const tColour& skin, const tColour& brow, int size, std::uint32_t seed) {
   Image image(size, size, skin);
   image.grain(0.015f, seed);
+  const tTraits traits = traits_of(seed);
   // Features strong enough to survive the broadcast camera's few pixels a
   // face: lips always darker and redder than the skin, deep lids, full
   // brows; close up the cheeks and the jaw shaded under their bones.
-  const tColour lips = shade(mix(skin, {0.68f, 0.26f, 0.26f, 1}, 0.45f), 0.68f);
+  const tColour lips = shade(mix(skin, {0.68f, 0.26f, 0.26f, 1}, traits.lip_red), 0.68f);
   const tColour lid = shade(skin, 0.58f);
-  const tColour blush = mix(skin, {0.8f, 0.35f, 0.3f, 1}, 0.12f);
+  const tColour blush = mix(skin, {0.8f, 0.35f, 0.3f, 1}, traits.blush);
+  const tColour freckled{skin.r * 0.78f, skin.g * 0.62f, skin.b * 0.52f, skin.a};
   const tColour dark = shade(skin, 0.4f);
   const tColour hollow = shade(mix(skin, {0.45f, 0.3f, 0.3f, 1}, 0.08f), 0.72f);
   const tColour light = mix(skin, {1, 0.97f, 0.92f, 1}, 0.12f);
@@ -50,16 +149,28 @@
         image.set(x, y, c);
         continue;
       }
+      // The complexion's redder and paler patches, gone before the face's
+      // sides and the jaw's edge.
+      const float patch = traits.patchy * patches(dx, dy, seed) * smooth(0.2f, 0.4f, dz) *
+                          smooth(0.0f, -0.15f, under);
+      c = mix(c, patch > 0 ? blush : light, std::fabs(patch));
       // Light on the cheekbones, the forehead and the nose's ridge; the
       // hollow under the cheekbones and the temples in shade.
       c = mix(c, light, gauss(ax, 0.55f, 0.006f) * gauss(dy, -0.01f, 0.004f));
       c = mix(c, light,
               0.8f * gauss(ax, 0, 0.002f) * smooth(0.1f, -0.15f, dy) * smooth(-0.3f, -0.2f, dy));
-      c = mix(c, hollow, 0.7f * gauss(ax, 0.58f, 0.02f) * gauss(dy, -0.3f, 0.015f));
-      c = mix(c, hollow, 0.4f * gauss(ax, 0.7f, 0.008f) * gauss(dy, 0.22f, 0.01f));
+      c = mix(c, hollow, 0.7f * traits.bones * gauss(ax, 0.58f, 0.02f) * gauss(dy, -0.3f, 0.015f));
+      c = mix(c, hollow, 0.4f * traits.bones * gauss(ax, 0.7f, 0.008f) * gauss(dy, 0.22f, 0.01f));
       // Cheeks, the shade beside the nose and under the chin.
       c = mix(c, blush, gauss(ax, 0.45f, 0.02f) * gauss(dy, -0.2f, 0.02f));
       c = mix(c, shade(skin, 0.8f), 0.6f * gauss(ax, 0.12f, 0.002f) * gauss(dy, -0.12f, 0.012f));
+      // Freckles over the nose and the cheeks, then the moles; by dx, not
+      // ax, so that the face's halves differ.
+      if (traits.freckles > 0) {
+        const float where = gauss(dy, -0.12f, 0.02f) * smooth(0.62f, 0.45f, ax);
+        c = mix(c, freckled, traits.freckles * where * freckle(dx, dy, seed));
+      }
+      c = mix(c, dark, 0.85f * mole_cover(traits, dx, dy));
       // Eyes: the lid's shade around the socket, the lash line along the
       // upper lid's edge, a fainter one under the eye.
       const float eye_x = ax - 0.33f, eye_y = dy - 0.11f;
@@ -71,11 +182,11 @@
       c = mix(c, dark, std::min(1.0f, 0.95f * lash));
       const float under_eye = gauss(eye_y + 0.045f - 2.0f * eye_x * eye_x, 0, 0.0003f) *
                               smooth(0.11f, 0.05f, std::fabs(eye_x));
-      c = mix(c, shade(skin, 0.7f), 0.5f * under_eye);
+      c = mix(c, shade(skin, 0.7f), traits.tired * under_eye);
       // Brows: an arch over each eye, thick inside and thinning out, drawn
       // in short hairs slanting outwards.
       const float arch = dy - (0.225f + 0.03f * (1 - std::pow((ax - 0.33f) / 0.16f, 2.0f)));
-      const float thickness = std::max(0.35f, 1.6f - (ax - 0.17f) * 2.2f);
+      const float thickness = traits.brow * std::max(0.35f, 1.6f - (ax - 0.17f) * 2.2f);
       const float hairs = 0.75f + 0.25f * std::sin(ax * 260.0f + dy * 140.0f);
       const float brow_cover = gauss(arch, 0, 0.0011f * thickness) * smooth(0.12f, 0.17f, ax) *
                                smooth(0.53f, 0.46f, ax) * hairs;
